When take_link_census runs on a worker pool, it maps working arrays for every worker, each with an entry per slot. If the process is short of address space, one of those mappings fails and the whole census fails with std::bad_alloc, even when there is plenty of room to do the work with fewer workers. The census should go through whenever its working arrays fit for a smaller share of the workers, down to one, and give the same result. If even one worker's arrays do not fit, it should still throw std::bad_alloc.

take_link_census picks its number of ranges once, from pool->workers.size(), and everything after that depends on the choice. Each range gets a row of counters in cursors, with one entry per slot, and later an array of stamps, which is a MappedArray<uint64_t> of slots elements. The working memory is therefore slots times workers, while the result itself does not grow with the number of workers at all.

MappedArray throws std::bad_alloc when its mapping is refused, and nothing here catches it. One refused mapping out of many therefore ends the census, although a smaller number of ranges would do the same work in less space. The comment about workers' heaps already worries about a process under an address space limit, so such a process is a case this code means to serve.

Take 1,000,000 slots and 16 workers, with about 100 MB of address space left when the stamps are made. Each stamps array takes 8 MB, so the present loop maps twelve of them, the thirteenth throws, and the caller gets std::bad_alloc. With a retry at half the count, the attempt with 16 ranges fails in the same way and gives its arrays back, and the attempt with 8 ranges needs 64 MB and succeeds. With 6 workers the counts tried are 6, 3 and 1.

I considered wrapping the whole function in one retry. That would be shorter, but the stamps are twice the size of the counters, so the likeliest failure comes after all the counting and filling is done, and a retry would throw that work away. Two steps that each choose their own number of ranges avoid this. gather_naming makes begin and naming, compare_lists makes the marks, and a shortage in the second step repeats only the second step.

I also considered keeping however many arrays could be mapped before the first refusal. For the stamps that would work, since nothing is mapped after them. For the counters it would not, because census.naming still has to be mapped while they are held, and counters that had taken all the room would make that fail. Halving the count and starting the step again leaves room for both, and it needs only one small helper, in_ranges_that_fit, which both steps share.

A step that may run twice must leave nothing harmful behind when it fails. In gather_naming the counters are local, so they are released as the exception leaves, and census.naming is the last thing allocated, so a failed attempt never leaves an old copy taking up space during the next one. census.begin may already be filled by then, but it is assigned afresh on every attempt. In compare_lists the stamps are mapped before any slot is compared, so a failed attempt has written nothing to the census.

The one_way array needs a different place. Today it is mapped right after naming, while all the counters are still held. If it stayed there, its failure would come after naming is set, and the next attempt would need room for a second naming beside the first. I map it between the two steps instead, with its size taken from census.naming.size(), which equals the old total. The counters are gone by then and the stamps are not yet made, so it also gets the best chance of fitting.

The limits of the helper matter. It rethrows when ranges is 1, so the count never reaches zero, and a process without room for a single range still gets std::bad_alloc as it does now. Without a pool the count starts at 1, so the first failure goes straight to the caller. It catches only std::bad_alloc, so any other exception passes through untouched. It does not help where the system grants mappings freely and runs out of pages later, because no mapping is refused in that case.

When memory suffices, the first attempt uses the same count as today, one range per worker, so nothing should slow down. The result should not depend on the count either, since begin comes from totals summed over all ranges and each range handles its own slots. The signature stays as it is, so the tree-building code that passes its pool, and the call that runs count_all_links on the census afterwards, need no change.

A test should compare the named_back, begin, naming and one_way of a census taken with no pool against one taken on a pool of several workers. A second test could lower the address space limit in a child process so that the arrays for all the workers cannot fit but those for one can, and expect the same four arrays. A third should leave too little room for even one range and expect std::bad_alloc. The limits in the last two need care, because the pool's own threads also reserve address space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "index/one_way_links.h"
@@ -35,20 +36,15 @@
   }
 }
 
-}  // namespace
-
-// Takes the census of the layer-0 lists: the lists naming each slot are
+// The first step of a census (begin and naming): the lists naming each slot are
 // gathered first, by target in one array (counted, then filled), so that each
 // list is then compared with those naming its own slot, both at hand, rather
-// than with each neighbour's list, a cache miss per link. A large graph is
-// taken in one range of slots per worker: each range counts what its own
-// lists name, fills its own slots' rows, then compares its own slots' lists.
-LinkCensus take_link_census(const HnswIndex& graph, const PointTable& points, WorkerPool* pool) {
-  const size_t slots = slot_count(points);
-  const size_t ranges = pool == nullptr ? 1 : std::max<size_t>(1, pool->workers.size());
+// than with each neighbour's list, a cache miss per link. Each range of slots
+// counts what its own lists name, in four bytes a slot of its own, then fills
+// its own slots' rows.
+void gather_naming(LinkCensus& census, const HnswIndex& graph, size_t slots, size_t ranges,
+                   WorkerPool* pool) {
   auto first_slot = [&](size_t r) { return static_cast<uint32_t>(slots * r / ranges); };
-  LinkCensus census;
-  census.named_back.assign(slots, 0);
   // Everything the workers use is allocated here, on the calling thread: a
   // worker that allocates makes the allocator set up a heap of its own for
   // it, whose reservation of address space a process under a limit may not
@@ -72,8 +68,9 @@
     for (size_t r = 0; r < ranges; ++r) total += std::exchange(cursors[r][t], total);
   }
   begin[slots] = total;
+  // Allocated last, so that a call short of memory leaves no rows behind to
+  // take up room while the step is tried again.
   census.naming = MappedArray<uint32_t>(total);
-  census.one_way = MappedArray<uint8_t>(total);
   // Filled by target: each range reads every list and writes only the rows
   // of its own slots, so that no two workers write the same cache lines (a
   // row holds sources from every range; filling by source, the workers took
@@ -89,13 +86,54 @@
       }
     }
   });
-  cursors.clear();
+}
+
+// The second step (named_back and one_way): each range compares its own slots'
+// lists with the slots naming them, through stamps of its own, eight bytes a
+// slot, all allocated before the first slot is compared.
+void compare_lists(LinkCensus& census, const HnswIndex& graph, size_t slots, size_t ranges,
+                   WorkerPool* pool) {
+  auto first_slot = [&](size_t r) { return static_cast<uint32_t>(slots * r / ranges); };
   std::vector<MappedArray<uint64_t>> stamps;
   for (size_t r = 0; r < ranges; ++r) stamps.emplace_back(slots);
   for_each_range(pool, ranges, [&](size_t r) {
     for (uint32_t slot = first_slot(r); slot < first_slot(r + 1); ++slot) {
       census_of_slot(census, layer0_neighbors(graph, slot), slot, stamps[r]);
     }
+  });
+}
+
+// Runs step(ranges), and again with half as many ranges each time it runs
+// short of memory; throws std::bad_alloc when one range does not fit either.
+template <typename Step>
+void in_ranges_that_fit(size_t ranges, Step step) {
+  for (;; ranges /= 2) {
+    try {
+      step(ranges);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (ranges == 1) throw;
+    }
+  }
+}
+
+}  // namespace
+
+// Takes the census of the layer-0 lists in two steps, each in one range of
+// slots per worker, or in fewer where the ranges' own arrays do not all fit.
+// The census is the same for any number of ranges.
+LinkCensus take_link_census(const HnswIndex& graph, const PointTable& points, WorkerPool* pool) {
+  const size_t slots = slot_count(points);
+  const size_t workers = pool == nullptr ? 1 : std::max<size_t>(1, pool->workers.size());
+  LinkCensus census;
+  census.named_back.assign(slots, 0);
+  in_ranges_that_fit(workers, [&](size_t ranges) {
+    gather_naming(census, graph, slots, ranges, pool);
+  });
+  // Between the steps, while the arrays of neither are held.
+  census.one_way = MappedArray<uint8_t>(census.naming.size());
+  in_ranges_that_fit(workers, [&](size_t ranges) {
+    compare_lists(census, graph, slots, ranges, pool);
   });
   return census;
 }
